When the Revise Template dialog refuses the input on OK, the user only gets a message and must then find the field it refers to. Once the message is closed, the focus should be on the refused description field, so that the user can correct it right away.

OnOK picks one string id in refusal, shows it with fw::AfxMessageBox and returns. The branch that chose the id knows which field is wrong, but nothing keeps that knowledge, so the focus is left wherever it ends up after the box closes, probably on the OK button. This matters most because two of the refusals ask for a missing description, and they concern two different fields: the template description and the change-order description.

I let each branch record the control id next to the string id and call GotoDlgCtrl after the message. GotoDlgCtrl is the dialog framework's own function for this: it focuses the control and, for an edit, selects its text. Deriving the control from the string id after the box would need a second chain of conditions that has to stay in step with the first. Calling GotoDlgCtrl inside the branches would move the focus before the box opens, and I would rather set it once the user is back in the dialog.

With an empty template description, refusal is kIdsEnterTemplateDescription today and OnOK returns after the box. With the new lines the same message appears, then IDC_TEMPLATE_DESCRIPTION gets the focus. A description of 256 characters gives kIdsTemplateDescriptionTooLong both before and after, and now the focus also goes to that field. As the text is then selected, typing replaces it, so a user who wants to shorten it has to place the caret first; I accept that as the usual behaviour of dialogs. A missing but required change-order description leads to IDC_ECO_DESCRIPTION.

The conditions, their order and the messages stay as they are, and an accepted input still goes on to ReviseOnServer without any change of focus. The opening comment describes what OnOK does, so it should mention the focus too. A test should trigger each of the three refusals and check both the message id and the focused control, with the focus placed elsewhere beforehand. It should also check that the dialog is still open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload dialog into one that sends a new revision of an existing template. OnInitDialog
  * fills the services, fixes the given one and sets up the change-order fields, repeating the whole
- * sequence as long as the user does not give up after a server error. OnOK then checks the input
- * and calls ReviseOnServer, which identifies the template by its record id. Document bytes, file
+ * sequence as long as the user does not give up after a server error. OnOK then checks the input,
+ * puts the focus on the control at fault if it refuses, and otherwise calls ReviseOnServer, which
+ * identifies the template by its record id. Document bytes, file
  * name and change-order number come from the base class helpers, and server failures travel as
  * exceptions to the two handlers.
  */
@@ -74,17 +75,23 @@
     if (!UpdateData(true)) return;
     fw::WaitCursor wait;
     unsigned refusal = 0;
+    int refusedItem = 0; // the control that gets the focus once the message is closed
     // The name is not checked, since it cannot be edited here. A description of 255 characters
     // passes, one of 256 is refused.
-    if (templateDescription_.isEmpty())
+    if (templateDescription_.isEmpty()) {
         refusal = kIdsEnterTemplateDescription;
-    else if (templateDescription_.size() > kMaxTemplateDescription)
+        refusedItem = IDC_TEMPLATE_DESCRIPTION;
+    } else if (templateDescription_.size() > kMaxTemplateDescription) {
         refusal = kIdsTemplateDescriptionTooLong;
-    else if (changeOrderEnabled_ && settings_ && settings_->IsChangeOrderDescriptionRequired() &&
-             changeOrderDescription_.isEmpty())
+        refusedItem = IDC_TEMPLATE_DESCRIPTION;
+    } else if (changeOrderEnabled_ && settings_ && settings_->IsChangeOrderDescriptionRequired() &&
+               changeOrderDescription_.isEmpty()) {
         refusal = kIdsEnterChangeOrderDescription;
+        refusedItem = IDC_ECO_DESCRIPTION;
+    }
     if (refusal != 0) {
         fw::AfxMessageBox(refusal);
+        GotoDlgCtrl(refusedItem);
         return;
     }
     try {
